The `urlParse` key can write a URL with its whole query or without it, but nothing in between. A link that should lose a tracking parameter, or keep only its `id`, cannot be written. Please support `urlWithoutQuery=NAME` and `urlWithQuery=NAME`: the first drops the named parameters, the second keeps only them. Several names are separated by `&`. Names should match the way `query=id` matches, and repeated parameters should all count. Remaining pairs keep their text and order, the fragment stays, and the `?` goes when no pair is left. Existing parts must give the same output.

For whole queries, `WritePart` has a part named "urlWithoutQuery", which hands the URL to `URL_RemoveQuery`. The comparison is an exact `part == "urlWithoutQuery"`, so a part such as "urlWithoutQuery=ref" does not reach it. That part does not reach the "query" branch either, because `part.rfind("query", 0) == 0` requires the name to begin with "query". The request therefore finds no matching branch and nothing is written, while `URL_ExpandKey` still answers true, since "urlParse" is a known key.

The only place where a single parameter can be named today is "query=id", which writes the value of that parameter. A template author who wants the URL minus one parameter would have to rebuild it from its other parts and would need to know every remaining parameter in advance. Dropping a tracking parameter and keeping only an identifying one are both common when links are written into a page, so I want both directions as parts of "urlParse".

I am extending the part names rather than adding a key. The header lists the keys of `URL_ExpandKey` and promises false for any other one, so a new key would make that description wrong. A new part breaks no such promise. The spelling with '=' follows "query=id", and "urlWithQuery" sits naturally beside the existing "urlWithoutQuery".

Several names are needed, above all for the keeping direction, where a page often depends on two parameters. A comma cannot separate them, because `SplitArgument` cuts the argument at its first comma and takes the rest as the URL. I use '&', which already separates the pairs in a query. The cost is that a parameter whose decoded name contains '&' cannot be listed, which I accept as very rare. A short comment at the "urlParse" call explains the choice of separator.

The subtle point is what counts as a match. "query=id" relies on `URL_ParseQueryParam`, which decodes the key and ignores case. If I wrote my own comparison, the two could drift apart, and "urlWithoutQuery=id" might leave a pair that "query=id" still finds. So `HasListedName` builds a tiny query from '?' and one pair and asks `URL_ParseQueryParam` whether it has a value under that name. This makes one small string per pair, which hardly matters for text of this size.

The function returns only the first matching pair of a query, so asking about the whole query would not be enough. With each pair tested separately, every duplicate is dropped or kept. For the argument `urlWithoutQuery=ref&utm,http://h/p?ref=a&id=7&Ref=b`, the present code writes nothing. The new code writes `http://h/p?id=7`: "ref" and "Ref" both match, "utm" matches no pair, and "id" survives.

For the other direction, `urlWithQuery=id,http://h/p?id=7&ref=x#top` also writes nothing today and will write `http://h/p?id=7#top`. The fragment survives because `URL_ParseQuery` ends its view at the '#' after the query, and everything from the end of that view is written unchanged.

I considered `URL_JoinQuery` and `URL_SplitQuery` for the rebuilding. The first sorts the pairs and encodes them again, and the second delivers decoded text, so either would alter pairs that nobody asked to change. Instead I cut the raw query at each '&' and write the surviving pieces exactly as they stand. This assumes that '&' is the only separator `URL_SplitQuery` recognises, which is probably so but should be checked.

`WriteEdited` is not a good fit either. It takes a plain function pointer for an edit on a copied string, and that pointer cannot carry a list of names. Since the query view points into the caller's text, I can write the text before it, the chosen pairs and the text after it straight to the stream. No copy of the URL is needed, and the whole-query part keeps going through `URL_RemoveQuery` as it does now.

The '?' needs care. I start with '?' as the separator and switch to '&' after the first written pair, so a query that loses all its pairs also loses its question mark: `urlWithoutQuery=id,http://h/p?id=7` gives `http://h/p`. Empty pieces are kept by the splitting, so dropping a name that does not occur reproduces `http://h/p?a=1&&b=2` exactly. A URL without a query is written as it is for both parts.

An empty name matches no pair. Consequently "urlWithoutQuery=" leaves the URL alone and "urlWithQuery=" drops the entire query, which is the literal meaning of an empty list. Without that rule, a pair with an empty key might match a stray '&' in the list of names. The text after '=' is now needed in three branches, so I move that lookup into `TextAfterEquals`, which returns a view with a null pointer when there is no '='. The "query" branch tests that pointer rather than emptiness, so "query=" still performs its lookup and a part without '=' still writes nothing.

Tests should pin down the two examples above, a percent-encoded key matched by its decoded name, and a query whose pairs all disappear, with and without a fragment. They should also cover a URL without a query and an unlisted pair containing escapes, which must come out byte for byte. A check that plain "urlWithoutQuery" and "query=id" behave as before guards the neighbouring branches. In each case `URL_ExpandKey` should return true.

@@ -1,6 +1,9 @@
 // The URL keys of the brace-macro expansion: parts, edits and encodings of a URL argument.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/web/url.h"
 
@@ -13,6 +16,38 @@
   first->assign(argument, comma);
   *rest = comma + 1;
   return true;
+}
+
+// The text after the first '=' of a part such as "query=id"; a view with a null pointer without
+// a '='.
+std::string_view TextAfterEquals(const std::string& part) {
+  const size_t equals = part.find('=');
+  if (equals == std::string::npos) return {};
+  return std::string_view(part).substr(equals + 1);
+}
+
+// The pieces between the '&' characters. Empty pieces count too, so joining all of them by '&'
+// gives the same text again.
+std::vector<std::string_view> SplitAtAmpersands(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t end = text.find('&'); end != std::string_view::npos; end = text.find('&', start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Tells whether a single query pair has one of the names; an empty name matches no pair.
+bool HasListedName(std::string_view pair, const std::vector<std::string_view>& names) {
+  // Asking for the parameter in a query of just this pair makes the names match exactly as they
+  // do for "query=id".
+  std::string query("?");
+  query += pair;
+  return std::any_of(names.begin(), names.end(), [&query](std::string_view name) {
+    return !name.empty() && URL_ParseQueryParam(query.c_str(), name).has_value();
+  });
 }
 
 // Writes by length, because a view need not end in a NUL.
@@ -29,6 +64,27 @@
   std::string copy(url);
   edit(copy);
   Write(out, copy);
+}
+
+// Writes the url with only the listed query pairs (`keep_listed`) or with only the others. The
+// written pairs keep their text and order, and the fragment stays.
+void WriteWithFilteredQuery(std::ostream& out, const char* url, std::string_view list, bool keep_listed) {
+  const std::string_view query = URL_ParseQuery(url);
+  if (query.empty()) {
+    WriteFrom(out, url);
+    return;
+  }
+  const std::vector<std::string_view> names = SplitAtAmpersands(list);
+  Write(out, std::string_view(url, static_cast<size_t>(query.data() - url)));
+  // The '?' is written with the first pair, so it is left out when no pair remains.
+  char separator = '?';
+  for (const std::string_view pair : SplitAtAmpersands(query.substr(1))) {
+    if (HasListedName(pair, names) != keep_listed) continue;
+    out << separator;
+    Write(out, pair);
+    separator = '&';
+  }
+  WriteFrom(out, query.data() + query.size());
 }
 
 void WritePart(std::ostream& out, const std::string& part, const char* url) {
@@ -65,9 +121,9 @@
     // Reached by names that merely begin with "query", as the exact names are tested above and
     // must stay there. "query=id" writes the value of the parameter "id"; without a '=' nothing is
     // written.
-    const size_t equals = part.find('=');
-    if (equals == std::string::npos) return;
-    const auto value = URL_ParseQueryParam(url, std::string_view(part).substr(equals + 1));
+    const std::string_view name = TextAfterEquals(part);
+    if (name.data() == nullptr) return;
+    const auto value = URL_ParseQueryParam(url, name);
     if (value) Write(out, *value);
   } else if (part == "fragment") {
     Write(out, URL_ParseFragment(url));
@@ -76,6 +132,12 @@
     if (port > 0) out << port;
   } else if (part == "urlWithoutQuery") {
     WriteEdited(out, url, URL_RemoveQuery);
+  } else if (part.rfind("urlWithoutQuery=", 0) == 0) {
+    // "urlWithoutQuery=ref&utm" drops the parameters "ref" and "utm".
+    WriteWithFilteredQuery(out, url, TextAfterEquals(part), false);
+  } else if (part.rfind("urlWithQuery=", 0) == 0) {
+    // "urlWithQuery=id&page" drops all parameters but "id" and "page".
+    WriteWithFilteredQuery(out, url, TextAfterEquals(part), true);
   } else if (part == "urlWithoutFragment") {
     WriteEdited(out, url, URL_RemoveFragment);
   } else if (part == "urlWithoutFilename") {
@@ -98,6 +160,7 @@
   } else if (k == "urlJoin") {
     if (SplitArgument(argument, &first, &rest)) Write(out, URL_Join(first, rest));
   } else if (k == "urlParse") {
+    // The first ',' ends the part, so a part that lists names separates them by '&'.
     if (SplitArgument(argument, &first, &rest)) WritePart(out, first, rest);
   } else if (k == "urlEncode") {
     // Passing true for a started query makes even the first '?' come out as "%3F"; the null set
